The huge-page tests do not check a minimum size chosen by the caller; they use the 8 MiB default. Cover minimums below and above the default in the span calculation, and the advice on a smaller buffer, so that a dropped or misread minimum is noticed.

hugePageSpan and adviseHugePages both take an optional third argument, minimumBytes, which defaults to kLargeBufferBytes, or 8 MiB. The neighbouring span checks pass a start and a size and rely on that default. The advice check passes a null buffer with kLargeBufferBytes, so it returns before any minimum matters. If hugePageSpan ignored its third argument, or adviseHugePages failed to forward it, these checks would still pass.

The span function is pure arithmetic, so exact addresses can be pinned. With 2 MiB pages, a 4 MiB buffer starting at 16 * kPage is below the default and gets an empty span. With a minimum of 2 * kPage it must give 16 * kPage to 18 * kPage, which also shows that a size equal to the minimum is enough. One byte less must give an empty span. That case is meaningful because the shorter buffer still holds the whole page from 16 * kPage to 17 * kPage, so only the minimum can reject it. Raising the minimum to kLargeBufferBytes + 1 must likewise reject a buffer of exactly kLargeBufferBytes, which the default accepts.

Meeting the minimum does not guarantee a span. A buffer that starts 4096 bytes past 16 * kPage and is kPage + 4096 bytes long meets a minimum of kPage, yet it ends at 17 * kPage + 8192. Both bounds round to 17 * kPage, so the span is empty. I compare first with last there instead of expecting zeros, because the contract describes an empty span as first equal to last.

For the advice itself, I use a filled 4 MiB vector with a minimum of kHugePageBytes. Wherever the allocator places it, it contains at least one whole huge page, so the call gets past the size check. The test can only require that the contents survive: the result of madvise is deliberately discarded, and a kernel without huge pages may refuse the advice. Asserting that huge pages are really in use would make the test depend on the machine. Forwarding of the minimum is therefore exercised but not proven by this check, while the span cases pin the arithmetic exactly.

@@ -215,6 +215,21 @@
     EXPECT_EQ(span(UINTPTR_MAX - kLargeBufferBytes + 1, kLargeBufferBytes).second, 0u);
 }
 
+// A caller's own minimum replaces the default: a buffer of just that size is advised, one byte
+// less is not, and a buffer that meets it still needs a whole huge page inside.
+TEST(HugePageSpanTest, ACallersMinimumReplacesTheDefault) {
+    constexpr uintptr_t kPage = kHugePageBytes;
+    const HugePageSpan met = hugePageSpan(16 * kPage, 2 * kPage, 2 * kPage);
+    EXPECT_EQ(met.first, 16 * kPage);
+    EXPECT_EQ(met.last, 18 * kPage);
+    const HugePageSpan below = hugePageSpan(16 * kPage, 2 * kPage - 1, 2 * kPage);
+    EXPECT_EQ(below.first, below.last);
+    const HugePageSpan raised = hugePageSpan(16 * kPage, kLargeBufferBytes, kLargeBufferBytes + 1);
+    EXPECT_EQ(raised.first, raised.last);
+    const HugePageSpan noWholePage = hugePageSpan(16 * kPage + 4096, kPage + 4096, kPage);
+    EXPECT_EQ(noWholePage.first, noWholePage.last);
+}
+
 TEST(ReserveLargeTest, ContentsAndCapacitySurviveTheAdvice) {
     std::vector<uint8_t> buffer(100, 0x5A);
     reserveLarge(buffer, kLargeBufferBytes + 12345);
@@ -223,6 +238,10 @@
     buffer.resize(buffer.capacity(), 0xC3);
     EXPECT_EQ(buffer[kLargeBufferBytes], 0xC3);
     adviseHugePages(nullptr, kLargeBufferBytes);  // nothing to advise
+    // A buffer below the default minimum, advised under a smaller one, keeps its contents too.
+    std::vector<uint8_t> medium(2 * kHugePageBytes, 0x3C);
+    adviseHugePages(medium.data(), medium.size(), kHugePageBytes);
+    EXPECT_EQ(medium, std::vector<uint8_t>(2 * kHugePageBytes, 0x3C));
 }
 
 std::string traceText(const TraceLocation& location, const char* text, ...) {
